The page buttons of the bottom menu depend on the return button when they should not. If no return button is set, refreshing leaves the page buttons as they were, so a list with several pages may show no way to turn them. Pressing return with no parent list to go back to leaves them stale as well. They are also moved in front of their siblings only when the return button appears, not when they appear themselves, so a panel can cover them. The page buttons should follow the list on screen, with or without a return button, and come to the front when they appear. The return button should behave as it does now.

RefreshVisibility decides two separate things. The return button belongs to an information child list, while the page buttons belong to whichever of the tool list and the information parent list is on screen. The present code handles both in one function and lets the return button control all of it. I see three places where the page buttons suffer from that.

The first is the guard at the top, `if (!returnButton) return;`. Its comment admits that the page buttons are skipped too, but nothing in their rule needs a return button: they depend only on `tools`, `infos` and the page counts. Start wires the page buttons outside the branch that wires the return button, so without one they still have click listeners, yet no refresh ever sets their visibility.

Take `returnButton` null, both page buttons hidden, and a tool list that is active with `TotalPages()` equal to 2. Under the present lines the function returns at once and both buttons stay hidden, so the second page cannot be reached through them. The opposite case is wrong too: with a single page and buttons that start out shown, they stay shown. Under the new lines the first case gives 2 > 1, so both appear, and the second gives 1 > 1, which is false, so both hide.

The second place is the else branch of OnReturnPressed. When `infos` is gone or `GoBackToParentList()` returns false, only the return button is hidden. If the information view has been destroyed while the page buttons were showing for it, they stay on screen with nothing behind them. I don't want to call RefreshVisibility there, because `IsInSubList()` might still be true after a failed attempt to go back, and a full refresh would then show the return button again straight after the click. So the branch keeps hiding the return button unconditionally and re-evaluates just the page buttons after that.

The third place is the raising. BringToFront moves all three buttons behind their siblings in order, but it is called only when the return button goes from hidden to shown. That happens on entering a child list, which is probably just when the page buttons are hidden. When the page buttons themselves appear, nothing raises them. Sibling order is draw order in this engine, so a panel that comes later among the same siblings is drawn over them.

As an example, let the siblings be return, left, right, panel, with all three buttons hidden, and let the information parent list become active with 3 pages. Today `inSubList` is false, BringToFront is not called, and the two page buttons become active while still drawn beneath the panel. With the new lines both report that they have just appeared and are raised in turn, which gives return, panel, left, right. A second refresh finds them already shown and moves nothing, so the existing promise that repeated refreshes don't reorder siblings also holds for them.

To detect that step I let SetVisible return whether it took the button from hidden to shown. It reads `ActiveSelf()` before calling `SetActive`, which is what the `wasVisible` local does by hand today, and it returns false for a missing button. RefreshVisibility can then use the result directly for the return button, and the early return is no longer needed to protect the dereference. For a return button that exists, the condition is the same as before: raise when it should show and was not active.

The page rule itself moves into a small helper in the unnamed namespace, and a second helper applies it to the two buttons. Both stay out of the class because they need only its public references, and the header does not have to change. The order of the questions must survive the move: an active tool list answers first, even when it has just one page, and the information parent list is asked only when the tool list is not active. The header comment says that paging uses the same order, so changing it here would make the arrows page a list other than the one they were shown for.

There is one subtlety in raising the page buttons separately. If only the left one had been hidden and only that one were raised, it would end up after the right one, against the order that BringToFront keeps. I therefore raise both as soon as either appears, left first. When the return button and the page buttons appear in the same refresh, BringToFront runs first and the page buttons are raised again afterwards, so the final order is still return, left, right. Leaving BringToFront with its full set of three buttons also means that anyone calling it directly gets the same result.

Callers need no adjustment. The bottom menu calls RefreshVisibility when it has a handler, and it will simply get page buttons that are correct in more situations. What can be noticed from outside is that a page button on its way from hidden to shown now changes its place among its siblings, just as the return button already does.

Tests should pin down each of the three cases. Without a return button, a list of 2 pages should show both page buttons and a list of 1 page should hide them. Pressing return with no information view should hide the return button and also hide page buttons that no active list justifies. With a later sibling in place, the page buttons should end up behind it in order when they appear, right one last, and should stay put on a second refresh even if another sibling has been moved last in between. A check that entering a child list still raises the return button would guard the behaviour that must not change.

@@ -3,7 +3,8 @@
  * view. Start wires the clicks, and RefreshVisibility then works out the visibility from what the
  * views report, keeping no state of its own. The tool list is asked before the information parent
  * list, both when showing the page buttons and when paging, so the two places must keep the same
- * order.
+ * order. The page buttons do not depend on the return button: they are shown, hidden and raised by
+ * their own rule, also when there is no return button at all.
  */
 #include "game/party/return_button_handler.h"
 
@@ -16,8 +17,37 @@
 namespace lantern {
 namespace {
 
-void SetVisible(const Ref<Button>& button, bool visible) {
-    if (button) button->GetNode()->SetActive(visible);
+// Shows or hides the button; true when this took it from hidden to shown.
+bool SetVisible(const Ref<Button>& button, bool visible) {
+    if (!button) return false;
+    Node* node = button->GetNode();
+    // Read before SetActive changes it.
+    const bool appears = visible && !node->ActiveSelf();
+    node->SetActive(visible);
+    return appears;
+}
+
+void Raise(const Ref<Button>& button) {
+    if (button) button->GetNode()->SetAsLastSibling();
+}
+
+// A single page needs no paging: 1 hides both page buttons, 2 or more shows them. They also hide
+// when neither list is active.
+bool HasSeveralPages(const Ref<ToolSpawner>& tools, const Ref<InfoSpawner>& infos) {
+    if (tools && tools->IsListActive()) return tools->TotalPages() > 1;
+    if (infos && infos->IsParentListActive()) return infos->TotalParentPages() > 1;
+    return false;
+}
+
+void RefreshPageButtons(const ReturnButtonHandler& handler) {
+    const bool pages = HasSeveralPages(handler.tools, handler.infos);
+    const bool leftAppears = SetVisible(handler.pageLeftButton, pages);
+    const bool rightAppears = SetVisible(handler.pageRightButton, pages);
+    // Both are raised when either appears, so the right one stays the last of the two.
+    if (leftAppears || rightAppears) {
+        Raise(handler.pageLeftButton);
+        Raise(handler.pageRightButton);
+    }
 }
 
 }  // namespace
@@ -33,6 +63,7 @@
             if (self) self->OnReturnPressed();
         });
     }
+    // Paging works without a return button, so these are wired in either case.
     if (pageLeftButton)
         pageLeftButton->AddListener([self = Ref<ReturnButtonHandler>(this)] {
             if (self) self->OnPageLeft();
@@ -45,33 +76,21 @@
 }
 
 void ReturnButtonHandler::RefreshVisibility() {
-    // Without a return button nothing is re-evaluated, the page buttons included.
-    if (!returnButton) return;
     const bool inSubList = infos && infos->IsInSubList();
-    // Read before SetVisible changes it. The buttons are raised only on the step from hidden to
-    // shown, so repeated refreshes don't reorder the siblings.
-    const bool wasVisible = returnButton->GetNode()->ActiveSelf();
-    SetVisible(returnButton, inSubList);
-    if (inSubList && !wasVisible) BringToFront();
-    bool pages = false;
-    if (tools && tools->IsListActive()) {
-        // A single page needs no paging: 1 hides both buttons, 2 or more shows them. They also
-        // hide when neither list is active.
-        pages = tools->TotalPages() > 1;
-    } else if (infos && infos->IsParentListActive()) {
-        pages = infos->TotalParentPages() > 1;
-    }
-    SetVisible(pageLeftButton, pages);
-    SetVisible(pageRightButton, pages);
+    // The buttons are raised only on the step from hidden to shown, so repeated refreshes don't
+    // reorder the siblings.
+    if (SetVisible(returnButton, inSubList)) BringToFront();
+    RefreshPageButtons(*this);
 }
 
 void ReturnButtonHandler::OnReturnPressed() {
     if (infos && infos->GoBackToParentList()) {
         RefreshVisibility();
     } else {
-        // There was no parent list to go back to, so the button hides itself without a full
-        // refresh.
+        // There was no parent list to go back to, so the button hides itself whatever the view
+        // reports. A full refresh could show it again, so only the page buttons are re-evaluated.
         SetVisible(returnButton, false);
+        RefreshPageButtons(*this);
     }
 }
 
@@ -97,7 +116,7 @@
     for (const Ref<Button>* button : {&returnButton, &pageLeftButton, &pageRightButton}) {
         // Each call moves a node behind its siblings in order, so among buttons with the same
         // parent the right page button ends up last.
-        if (*button) (*button)->GetNode()->SetAsLastSibling();
+        Raise(*button);
     }
 }
 
